CD-Text from discs that carry their texts in more than one language comes out garbled: the languages are written over each other, so a title can end up half one and half the other. Long double-byte texts lose characters where they run from one pack into the next. The tab mark that means "same as the previous track" reaches the tags as a literal tab. Each field should come whole from the first language that has it, and a repeat mark should give the text it stands for, or nothing if there is none. Other discs should read as they do today.

The parser keeps one `Field` per kind of text for the disc and one for the wanted track, and every pack writes into those six fields. From the fourth header byte it takes only the double-byte flag, `p[3] & 0x80`, and the character position, `p[3] & 0x0F`. The three bits between them are the block number, and a block is one language's complete set of texts. Because those bits are ignored, all languages share the same fields.

The damage follows from how `Field::put` works. It writes over what is there and never shortens the field, which is right for pieces of one string but wrong for two different strings. Suppose track 1 has the title "Silence" in block 0 and "Ruhe" in block 1, with fourth bytes 0x00 and 0x10. Both packs give `charPosition` 0, so the second write replaces four bytes and leaves the rest, and the title becomes "Ruhence". With the blocks kept apart, block 0 holds "Silence", block 1 holds "Ruhe", and the caller gets "Silence".

The second problem concerns double-byte text, which is what an additional language may well use. The present code converts each piece to UTF-8 before `put`, but then uses the pack's character position as a byte offset into that UTF-8. This works only while every character takes one byte. Six kana fill a pack and become 18 bytes of UTF-8, and the next pack says position 6. If that pack holds five more kana, their 15 bytes are written from byte 6 on, and the field ends at 21 bytes. The result is two characters of the first pack followed by five of the second, seven instead of eleven.

The cure is to keep the bytes in the packs' own encoding while a field is being assembled, and to convert only the joined result. A double-byte position is then the character position times two, so position 6 becomes byte 12, exactly where the first six characters end. The 8-bit path already joins first and converts afterwards, for the reason its comment gives about split characters. Doing the same for UTF-16 also keeps a surrogate pair whole when it straddles two packs.

Dropping the gap bytes needs care once the field holds UTF-16. Today `utf8` removes every zero byte, and that would destroy raw UTF-16, where an ordinary Latin letter has a zero high byte. The removal therefore has to work in whole units: one byte for 8-bit text, and two bytes for double-byte text, dropped only when both are zero. The documented case, "a" followed by "de" at position 3, still gives "ade".

The third problem is the repeat mark. A disc may store a tab in place of a text that equals the previous track's, and double-byte text uses two tab bytes. Take a performer pack marked track 0 that holds "Choir", a tab and another tab, each ended by a zero. For track 2 the present code returns the tab itself. Since that is not empty, the fallback to the album performer does not apply either, and the tag would hold a tab character. The right answer for both tracks is "Choir".

Resolving the mark requires texts that the present loop throws away. It keeps a string only when its owner is 0 or the wanted track, so at track 2 it no longer knows what track 1 said. I therefore store each block as lists indexed by owner, with the disc at 0, and walk backwards from the wanted track while the entry is a mark. The alternative, remembering just the last string seen during the walk over the packs, would depend on packs arriving in track order and would be awkward for a string that is still being continued.

The walk has to end sensibly. If it reaches a track with no text, the result is empty, and performer and genre then take the disc's value as they do for any missing text. If it reaches the disc's entry and that is itself a mark, there is nothing before it to repeat, so the result is empty rather than a tab.

The next decision is which language wins. Picking one block for the whole disc looks tidy, but a partly filled first block would then hide texts that exist only in a later one, and today those texts do come through. So I decide for each field separately: the lowest-numbered block with a non-empty text supplies it. A text stored in just one block is therefore still found, and only fields present in several blocks change. The track's own performer is looked up in all blocks before the disc's performer is used, which matches the present order of preference.

Splitting a pack into strings becomes a function of its own. The two branches for 8-bit and double-byte text differ only in the size of a character, so one loop with a unit of one or two bytes covers both. Twelve text bytes divide evenly by either, so reading the second byte of a unit never leaves the pack. The skip for unwanted pack types can also move up to where the type is known, because it no longer has to wait until the inner loop has advanced.

Empty strings need one precaution. The zero padding at the end of a pack looks like a series of empty strings belonging to the following tracks, and today those set the `wide` flag on fields they contribute nothing to. That is mostly harmless while pieces are already UTF-8, but raw 8-bit bytes marked as UTF-16 would be garbled. Skipping empty strings avoids this and loses nothing, since an empty piece could only add gap bytes that are dropped later. They must still be counted, because the count decides which track owns the next string.

The input comes from a disc and can be arbitrary, and a fuzz target feeds `parseCdText` directly. The block number is masked to three bits, so it always fits the eight blocks. The owner is at most 127 plus the index of a string within twelve bytes, which keeps the lists small without a separate limit. A track number of 0 or less must not reach the disc's list, because such a number yields no title of its own today, so I map it to an owner that is never found.

The interface stays as it is: `parseCdText` keeps its signature and still overwrites all six members of `CdTextFields`. The tag reader goes through `readCdTextFields`, so it should gain the better texts with no work of its own. The cached data is probably the raw CD-Text, which would let discs cached earlier benefit as well. The stored form has no reason to change.

Tests should pin the two-language title, "Silence" with block 1 saying "Ruhe", and a title that exists only in block 1. They should also cover the "Choir" pack for tracks 1 and 2, the double-byte mark, a mark on the disc's own text, and the eleven-kana title across two packs. A single-block 8-bit disc with a character position gap belongs there too, because its result must not move.

@@ -2,12 +2,14 @@
  * Finds the names of an audio CD track from two sources: CD-Text on the disc and a saved CDDB
  * reply. Both paths start by reading the table of contents, which yields the disc id and track
  * count that name the cache files. CD-Text comes from its cache file or, failing that, from the
- * drive, and is cached before it is parsed. The CDDB reply is only read here, from a file already
+ * drive, and is cached before it is parsed. A disc can carry its texts in several languages; each
+ * field comes from the first one that has it. The CDDB reply is only read here, from a file already
  * in the folder. The cache folder is shared state behind a lock; while it is empty, CD-Text is
  * read from the drive each time and CDDB lookups fail.
  */
 #include "utils/modules/AudioDecoder/CdDiscInfo.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -34,6 +36,16 @@
 constexpr int kPackTextBytes = 12;
 constexpr uint8_t kPackTitle = 0x80, kPackPerformer = 0x81, kPackGenre = 0x87;
 
+// The fourth header byte holds the double-byte flag, the block number and the character position.
+// A block is the set of texts in one language. Position 15 stands for 15 and everything above.
+constexpr int kPackWideFlag = 0x80, kPackPositionMask = 0x0F;
+constexpr int kPackBlockShift = 4, kPackBlockMask = 0x07;
+constexpr int kPositionAtEnd = 15;
+constexpr size_t kTextBlocks = 8;
+
+// The kinds of text that are kept, as indices into the lists of a block.
+constexpr int kTitle = 0, kPerformer = 1, kGenre = 2, kTextKinds = 3;
+
 // Accepts a track path or a bare device name; what does not parse as a track path is taken as the
 // device.
 std::string deviceOf(const std::string& drive) {
@@ -48,32 +60,102 @@
     return joinPath(folder, id + "_" + std::to_string(count) + ending);
 }
 
+// The kind of text in a pack of this type, or -1 for a type that is not kept.
+int kindOf(uint8_t type) {
+    switch (type) {
+        case kPackTitle: return kTitle;
+        case kPackPerformer: return kPerformer;
+        case kPackGenre: return kGenre;
+        default: return -1;
+    }
+}
+
+// The zero-separated strings in the text bytes of a pack, in the pack's own encoding. Empty ones
+// are included, because the position in the list tells which track a string belongs to.
+std::vector<std::string> packStrings(const uint8_t* text, bool wide) {
+    const int unit = wide ? 2 : 1;
+    std::vector<std::string> strings;
+    for (int c = 0; c < kPackTextBytes;) {
+        int end = c;
+        // A string without a terminator fills the pack and goes on in the next one.
+        while (end < kPackTextBytes && (text[end] | text[end + unit - 1]) != 0) end += unit;
+        strings.emplace_back(reinterpret_cast<const char*>(text + c), size_t(end - c));
+        c = end + unit;
+    }
+    return strings;
+}
+
 int digitSum(int n) {
     int sum = 0;
     for (; n > 0; n /= 10) sum += n % 10;
     return sum;
 }
 
-// A text field being assembled from pack strings at character positions.
+// A text field being assembled from pack strings at character positions. The bytes stay in the
+// packs' own encoding until utf8 is called, because the positions count characters of it.
 struct Field {
     std::string bytes;
-    bool wide = false;  // assembled from double-byte packs: already UTF-8
-
-    // Writes over what is there and fills a gap before the position with zero bytes, which utf8
-    // drops later: "a" followed by "de" at 3 comes out as "ade".
-    void put(size_t position, const std::string& text) {
+    bool wide = false;  // assembled from double-byte packs: UTF-16, low byte first
+
+    // Writes over what is there and fills a gap before the position with zero bytes, which
+    // withoutGaps drops later: "a" followed by "de" at 3 comes out as "ade".
+    void put(int charPosition, const std::string& text, bool doubleByte) {
+        wide = wide || doubleByte;
+        size_t position = charPosition == kPositionAtEnd ? bytes.size()
+                                                         : size_t(charPosition) * (wide ? 2 : 1);
         if (bytes.size() < position + text.size()) bytes.resize(position + text.size(), '\0');
         bytes.replace(position, text.size(), text);
     }
+    // Drops whole zero characters only: in UTF-16 a single zero byte is half of a letter.
+    std::string withoutGaps() const {
+        const size_t unit = wide ? 2 : 1;
+        std::string clean;
+        for (size_t at = 0; at + unit <= bytes.size(); at += unit)
+            if (bytes[at] != '\0' || bytes[at + unit - 1] != '\0') clean.append(bytes, at, unit);
+        return clean;
+    }
+    // A lone tab, two tab bytes in double-byte text, means "the same as the previous track".
+    bool repeats() const { return withoutGaps() == (wide ? "\t\t" : "\t"); }
     std::string utf8() const {
-        std::string clean;
-        for (char c : bytes)
-            if (c != '\0') clean += c;
+        std::string clean = withoutGaps();
         // Converting the joined field, not each piece, keeps a multi-byte character whole when it
         // is split between two packs.
-        return wide ? clean : ansiToUtf8(clean);
+        if (!wide) return ansiToUtf8(clean);
+        return utf16BytesToUtf8(reinterpret_cast<const uint8_t*>(clean.data()), clean.size(),
+                                false);
     }
 };
+
+// The texts of one language. Each list has the disc's own text at 0 and a track's at its number.
+struct TextBlock {
+    std::vector<Field> lists[kTextKinds];
+
+    Field& at(int kind, int owner) {
+        std::vector<Field>& list = lists[kind];
+        if (list.size() <= size_t(owner)) list.resize(size_t(owner) + 1);
+        return list[size_t(owner)];
+    }
+    // Follows repeat marks back to the text they stand for. A mark at the disc's own place has
+    // nothing before it and gives the empty text.
+    std::string text(int kind, int owner) const {
+        const std::vector<Field>& list = lists[kind];
+        if (owner < 0 || size_t(owner) >= list.size()) return "";
+        const Field* field = &list[size_t(owner)];
+        while (field != &list.front() && field->repeats()) --field;
+        return field->repeats() ? "" : field->utf8();
+    }
+};
+
+using TextBlocks = std::array<TextBlock, kTextBlocks>;
+
+// Chosen per field, not per disc, so a text that only a later language has is still found.
+std::string firstText(const TextBlocks& blocks, int kind, int owner) {
+    for (const TextBlock& block : blocks) {
+        std::string text = block.text(kind, owner);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -132,13 +214,11 @@
     return int(starts.size());
 }
 
-// Walks the packs once and collects the disc's fields and those of the wanted track side by side.
+// Walks the packs once and collects the texts of every track, because a repeat mark refers to an
+// earlier one; the fields of the disc and the wanted track are picked afterwards.
 // Every member of out is overwritten, with an empty string where nothing was found.
 void parseCdText(const uint8_t* data, size_t length, int track, CdTextFields& out) {
-    Field album[3], own[3];  // title, performer, genre
-    auto slot = [](uint8_t type) {
-        return type == kPackTitle ? 0 : type == kPackPerformer ? 1 : type == kPackGenre ? 2 : -1;
-    };
+    TextBlocks blocks;
     size_t packs = length / kPackBytes;
     for (size_t i = 0; i < packs; ++i) {
         size_t at = 4 + i * kPackBytes;
@@ -146,52 +226,31 @@
         // as two packs, but the second would end at 40.
         if (at + kPackBytes > length) break;
         const uint8_t* p = data + at;
-        int field = slot(p[0]);
-        int trackByte = p[1] & 0x7F;
-        bool wide = (p[3] & 0x80) != 0;
-        int charPosition = p[3] & 0x0F;
-        const uint8_t* text = p + 4;
-        int c = 0;
-        // One pack can hold the end of one track's string and the start of the next, separated by
-        // zeros. k counts the strings, so in a pack marked track 1 the string at k = 1 belongs to
-        // track 2.
-        for (int k = 0; c < kPackTextBytes; ++k) {
-            std::string piece;
-            if (wide) {
-                int end = c;
-                while (end + 1 < kPackTextBytes && (text[end] | text[end + 1]) != 0) end += 2;
-                // No terminator was found, so the string fills the pack and goes on in the next
-                // one.
-                if (end + 1 >= kPackTextBytes) end = kPackTextBytes;
-                piece = utf16BytesToUtf8(text + c, size_t(end - c), false);
-                c = end + 2;
-            } else {
-                int end = c;
-                while (end < kPackTextBytes && text[end] != 0) ++end;
-                piece.assign(reinterpret_cast<const char*>(text + c), size_t(end - c));
-                c = end + 1;
-            }
-            // Skipping is possible only here, after c has moved past the string; earlier, the loop
-            // would not advance.
-            if (field < 0) continue;
-            int owner = trackByte + k;
+        int kind = kindOf(p[0]);
+        if (kind < 0) continue;
+        TextBlock& block = blocks[(p[3] >> kPackBlockShift) & kPackBlockMask];
+        bool wide = (p[3] & kPackWideFlag) != 0;
+        std::vector<std::string> strings = packStrings(p + 4, wide);
+        // One pack can hold the end of one track's string and the start of the next. k counts the
+        // strings, so in a pack marked track 1 the string at k = 1 belongs to track 2.
+        for (size_t k = 0; k < strings.size(); ++k) {
+            // The padding of a pack looks like empty strings for the tracks that follow.
+            if (strings[k].empty()) continue;
             // Owner 0 stands for the disc as a whole.
-            Field* target = owner == 0 ? &album[field] : owner == track ? &own[field] : nullptr;
-            if (!target) continue;
+            int owner = (p[1] & 0x7F) + int(k);
             // The first string of a pack continues the field at the pack's character
             // position (15: at its end); later strings start their fields.
-            size_t position =
-                k == 0 ? (charPosition == 15 ? target->bytes.size() : size_t(charPosition)) : 0;
-            target->wide = target->wide || wide;
-            target->put(position, piece);
+            block.at(kind, owner).put(k == 0 ? p[3] & kPackPositionMask : 0, strings[k], wide);
         }
     }
-    out.albumTitle = album[0].utf8();
-    out.albumPerformer = album[1].utf8();
-    out.albumGenre = album[2].utf8();
-    out.title = own[0].utf8();
-    out.performer = own[1].utf8();
-    out.genre = own[2].utf8();
+    // A track number of 0 must not pick up the disc's texts as its own.
+    const int own = track > 0 ? track : -1;
+    out.albumTitle = firstText(blocks, kTitle, 0);
+    out.albumPerformer = firstText(blocks, kPerformer, 0);
+    out.albumGenre = firstText(blocks, kGenre, 0);
+    out.title = firstText(blocks, kTitle, own);
+    out.performer = firstText(blocks, kPerformer, own);
+    out.genre = firstText(blocks, kGenre, own);
     // Performer and genre fall back to the disc's values. The title does not, so an empty one
     // tells the caller that the track has no name.
     if (out.performer.empty()) out.performer = out.albumPerformer;
